When a script calls zo_eng3d_matrix4getcell or zo_eng3d_matrix4setcell with a cell index outside 0 to 15, the mistake passes silently: the read answers 0 and the write is dropped. Each such call should be reported with the function, the bad index and the script's position, through the engine's usual assertion report, including its debug-mode behaviour. Results should stay as they are.

Both eng3d_matrix4getcell and eng3d_matrix4setcell already protect the 16 cells, because the cast to uint32_t lets one comparison with 15u reject negative indices as well as large ones. What is missing is any sign that the rejection happened. The getter answers 0.0f, which is also a perfectly ordinary cell value, and the setter simply skips the store. A script author who counts cells from 1, or computes an index wrongly, ends up with a wrong transform and no hint about which call caused it.

I want to keep the results and add a report. Stopping the script or answering a special value such as NaN would change what existing scripts receive, and a NaN would spread through later matrix products. zo_sys_assert suits this: it takes a message, a file and a line, and prints them on the console. In debug mode it also shows a message box and, outside console mode, stops the program. That is a visible change for a script that makes this mistake under debug mode, but it is the behaviour I expect of an assertion there. zo_sys_loaderror would only print, but it is meant for loaders of outside data and has no parameter for a script line.

The position matters as much as the text. Passing eng3d_scriptsource and __LINE__ directly would always point at this binding, which does not help the script author. zo_vub_getscripttag fills in the running script's file and line, and falls back to the defaults I give it when no script runs. The getter and the setter need the same report, so one small static function builds it, and each caller passes its full script name. The message includes the index, so it needs std::snprintf and therefore <cstdio>. A buffer of 128 characters is ample for either function name and any 32-bit index.

For example, reading index 16 today returns 0.0f and prints nothing. Afterwards it still returns 0.0f, but the report reads "zo_eng3d_matrix4getcell() error: cell index 16 is outside 0 to 15". Writing 2.5 at index -1 today leaves the matrix untouched without a word, since -1 becomes 4294967295 in the comparison. Afterwards the matrix is still untouched, and the message names zo_eng3d_matrix4setcell and shows -1, because the signed value is what gets printed. Indices 0 and 15 take the normal path in both functions and report nothing. A script that repeats the mistake in a loop gets one report per call, which I accept because each call really is wrong.

The comments in both functions have to follow, since the setter's comment says that it reports nothing. A test should run with debug mode off and check that indices 0 and 15 read and write without a report. It should also check that -1 and 16 each produce one report, that the read answers 0 and that all 16 cells keep their values after the rejected write.

@@ -1,6 +1,7 @@
 // Script registration of the 3D engine core: every operation under its own name, and
 // the functions that scripts alone have (welding option, render unit conversions,
 // degree and frame-rate conversions, the collision record's accessors).
+#include <cstdio>
 #include <utility>
 
 #include "engine/3d/core/zo_eng3d.h"
@@ -478,20 +479,40 @@
                                                       eng3d_scriptsource, __LINE__);
 }
 
+// Reports a cell index outside 0 to 15 at the position of the running script, or at this file's
+// own when no script runs. function is the name the script called.
+static void eng3d_matrix4cellerror(const char *function, int32_t index)
+{
+    char file[512];
+    int32_t line;
+    char message[128];
+    zo_vub_getscripttag(file, &line, eng3d_scriptsource, __LINE__);
+    std::snprintf(message, sizeof(message), "%s() error: cell index %d is outside 0 to 15",
+                  function, (int)index);
+    zo_sys_assert(message, file, line);
+}
+
 static float eng3d_matrix4getcell(const zo_teng3dmatrix4 *m, int32_t index)
 {
     // The unsigned cast folds both bounds into one comparison, because a negative index becomes a
     // very large number: -1 turns into 4294967295 and fails. An index outside 0 to 15 reads as 0,
-    // which a script cannot tell from a cell holding 0.
-    return (uint32_t)index <= 15u ? m->cell[index] : 0.0f;
+    // and the report tells it from a cell holding 0.
+    if ((uint32_t)index > 15u) {
+        eng3d_matrix4cellerror("zo_eng3d_matrix4getcell", index);
+        return 0.0f;
+    }
+    return m->cell[index];
 }
 
 static void eng3d_matrix4setcell(zo_teng3dmatrix4 *m, int32_t index, float value)
 {
-    // Uses the same bounds test as the getter. An index out of range leaves the matrix unchanged
-    // and reports nothing.
-    if ((uint32_t)index <= 15u)
-        m->cell[index] = value;
+    // Uses the same bounds test as the getter. An index out of range is reported and leaves the
+    // matrix unchanged.
+    if ((uint32_t)index > 15u) {
+        eng3d_matrix4cellerror("zo_eng3d_matrix4setcell", index);
+        return;
+    }
+    m->cell[index] = value;
 }
 
 static void eng3d_matrix4copy(const zo_teng3dmatrix4 *source, zo_teng3dmatrix4 *destination)
